Searching for near duplicates gets needlessly slow when many tiles have exactly the same miniature, as black or still video frames do. Every pair of such tiles is examined, although the answer is certain from the start, so the work grows with the square of the number of copies.

Please make copies of one miniature cheap: the cost of comparing tiles should depend on how many different miniatures there are. A threshold too small to admit any difference should need no pairwise comparison at all. The groups, their order and the order of their members must stay exactly as they are.

FindNearDuplicateGroups starts by computing quarter sums for all `count` tiles, and every per-tile array after that is also sized by `count`. Nothing in the opening lines asks whether two tiles carry the same bytes. Copies of a miniature therefore enter the search as separate tiles, and the pair loop has to discover again and again that they belong together.

The pair loop does have a shortcut: once two tiles share a set, `sets.Find(i) == sets.Find(j)` skips the byte comparison. That shortcut comes after the `FeatureDistance` check, though, and it runs once per pair. It saves the reading of 144 bytes, but it does not save the visit to the pair. The filters before it cannot help either, because identical miniatures have identical sums and contrasts, so no bound derived from those numbers can ever separate them.

Take 10,000 black tiles at a threshold of 150. They all have zero sums, so they share one bucket and one contrast key, and the loop should visit 10,000 times 9,999 divided by 2 pairs, which is 49,995,000. After the first tile has met the others, every remaining visit ends at the `Find` test. With the copies joined beforehand, the same input takes 9,999 calls to `Join`, leaves one distinct miniature and needs no pair loop. Both ways give one group holding the positions 0 to 9,999.

The reason this is safe is simple. Two copies have distance 0, so they are near at every valid threshold, and they have the same distance to any third tile. If one copy is near some tile, all of them are. Since the groups are transitive, joining the copies first and then searching among one representative per miniature yields the same connected sets as searching among all tiles.

To find the copies I use a `std::unordered_map` from a `std::string_view` over the 144 cell bytes to the first tile that has them. The view copies nothing, and the map compares the bytes in full when hashes collide, so a collision cannot join two different miniatures. The map's iteration order never matters, because I only look up and insert; the representatives go into a separate vector in ascending tile order.

I considered doing this inside the buckets instead. Equal miniatures always fall into the same bucket with the same contrast key, so a byte comparison as a further sort key would bring them together. But by then the sums, features and contrasts have been computed and stored for every copy, and the bucket offsets would need compacting afterwards. Moving the `Find` test ahead of the feature check would be smaller still, but it leaves the number of visited pairs quadratic. Removing the copies before any of those arrays exist is both simpler and more effective.

The cost is the map itself, which holds one node per distinct miniature plus its hash buckets. For a collection of photos where nearly every miniature is different, that is pure overhead: one hash over 144 bytes and one insertion per tile. This is linear work of roughly the same order as `FeaturesOf`, which also reads all the cells of each tile, so I accept it. The map lives only inside the joining function and is gone before the bucket arrays are allocated.

For the structure, I turn the bucket search into its own function, JoinNearTiles, which receives the list of representatives, the integer limit and the disjoint sets. Inside it, `count` becomes the length of that list, so the code that sizes arrays by `count` keeps working without being touched. FindNearDuplicateGroups keeps its signature and its argument checks, and becomes a short sequence: join the copies, join the near tiles, collect the groups.

The one thing to get right there is the numbering. Within the bucket search, `i` and `j` now mean positions in `tiles`, while the sets are still indexed by the caller's tile positions. So `cellsOf` translates through `tiles[i]`, and so do `Find` and `Join` in the pair loop. Forgetting one of those would go unnoticed on inputs without copies, where the two numberings coincide. I also state the convention in the comment on the counting sort, because that is where `sorted` is filled with positions.

Order in the output is preserved for two reasons. The group collection still walks all tiles from 0 to `count`, so members come out ascending and groups appear in the order of their first tile. And because the representative is always the first tile with its bytes, joining a later copy to it keeps the smallest member as the root, as the sets intend. That collection code moves into a helper of its own, with its logic unchanged.

The limit deserves a closer look at the low end. It is the threshold times 144, rounded down, and squared differences are whole numbers. For any threshold below 1/144 the limit is therefore 0, and only identical miniatures qualify. After the copies are joined there is nothing left to find, so the bucket search is skipped in that case. It is also skipped when only one distinct miniature remains.

A small mixed example shows the cases. Let tiles 0 and 2 be identical and let tile 1 differ from them by 1 in every byte, which is a squared difference of 144. At threshold 1.0 the limit is 144, so the present code gives one group of 0, 1 and 2. The new code joins 2 to 0, compares the representatives 0 and 1, joins them and gives the same group. At 0.5 the limit is 72, and both give a group of 0 and 2 only. At 0 the new code gives that same group without building a single bucket.

Callers should notice nothing except the time. The checks on a null pointer, fewer than two tiles, a stride that is too short, too many tiles and an invalid threshold all keep returning an empty result. A stride larger than 144 bytes also works, as it must, since miniatures can be read straight out of a record table; the view covers just the cell bytes, so differing bytes between two miniatures do not make copies look distinct.

A test should pin down equality with a brute-force grouping on inputs that mix copies with near and distant tiles, with copies placed both before and after the tile they are near to. It should include a case where the copies are interleaved, so that positions in the representative list differ from tile positions, because that is where a numbering mistake would show. Threshold 0, an input made only of copies and a stride of a whole record with varying bytes around the cells complete the set. I would avoid a timing assertion and leave the speed to a benchmark with many identical tiles.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "collections/collection_registry.h"
 #include "platform/file_io.h"
@@ -164,6 +166,48 @@
  private:
   std::vector<std::uint32_t> m_parent;
 };
+
+// Joins the tiles whose miniatures are equal byte for byte and returns the
+// first tile of each distinct miniature, ascending. Copies of a miniature
+// have the same distance to any other tile, so the first can stand for all.
+std::vector<std::uint32_t> JoinIdenticalTiles(const std::uint8_t* miniatures, std::size_t stride,
+                                              std::size_t count, DisjointSets& sets) {
+  std::vector<std::uint32_t> distinct;
+  std::unordered_map<std::string_view, std::uint32_t> firstWith;
+  firstWith.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto tile = std::uint32_t(i);
+    const std::string_view cells(reinterpret_cast<const char*>(miniatures + i * stride),
+                                 kTileCellBytes);
+    const auto [found, isNew] = firstWith.try_emplace(cells, tile);
+    if (isNew) {
+      distinct.push_back(tile);
+    } else {
+      sets.Join(found->second, tile);
+    }
+  }
+  return distinct;
+}
+
+// The sets of two or more tiles, in the order of their first tile, members
+// ascending.
+std::vector<std::vector<std::uint32_t>> GroupsOf(DisjointSets& sets, std::size_t count) {
+  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<std::uint32_t> size(count, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    ++size[sets.Find(std::uint32_t(i))];
+  std::vector<std::int32_t> slot(count, -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t root = sets.Find(std::uint32_t(i));
+    if (size[root] < 2) continue;
+    if (slot[root] < 0) {
+      slot[root] = std::int32_t(groups.size());
+      groups.emplace_back().reserve(size[root]);
+    }
+    groups[std::size_t(slot[root])].push_back(std::uint32_t(i));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -263,17 +307,16 @@
   return set;
 }
 
-std::vector<std::vector<std::uint32_t>> FindNearDuplicateGroups(const std::uint8_t* miniatures,
-                                                                std::size_t stride,
-                                                                std::size_t count,
-                                                                double threshold) {
-  std::vector<std::vector<std::uint32_t>> groups;
-  if (!miniatures || count < 2 || stride < kTileCellBytes ||
-      count > std::numeric_limits<std::uint32_t>::max() || !IsValidDuplicateThreshold(threshold)) {
-    return groups;
-  }
-  const auto limit = static_cast<std::uint32_t>(std::floor(threshold * double(kTileCellBytes)));
-  auto cellsOf = [&](std::size_t i) { return miniatures + i * stride; };
+namespace {
+
+// Joins those of `tiles` (ascending, no two with equal miniatures) whose
+// squared difference is at most `limit`. In here a tile goes by its position
+// in `tiles`; only `sets` and the miniatures go by the tile itself.
+void JoinNearTiles(const std::uint8_t* miniatures, std::size_t stride,
+                   const std::vector<std::uint32_t>& tiles, std::uint32_t limit,
+                   DisjointSets& sets) {
+  const std::size_t count = tiles.size();
+  auto cellsOf = [&](std::size_t i) { return miniatures + tiles[i] * stride; };
 
   std::vector<Features> features(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -309,9 +352,9 @@
     return std::size_t((at[0] * axis + at[1]) * axis + at[2]);
   };
 
-  // Counting sort of the tiles by bucket; within a bucket, ascending. The
-  // sums and features are copied in that order, so that the tiles of a
-  // bucket lie together in memory.
+  // Counting sort of the tiles by bucket, as positions in `tiles`; within a
+  // bucket, ascending. The sums and features are copied in that order, so
+  // that the tiles of a bucket lie together in memory.
   const std::size_t buckets = std::size_t(axis) * std::size_t(axis) * std::size_t(axis);
   std::vector<std::uint32_t> start(buckets + 1, 0);
   std::vector<std::uint32_t> bucketOfTile(count);
@@ -379,7 +422,6 @@
   features = {};
   sums = {};
 
-  DisjointSets sets(count);
   for (std::size_t bi = 0; bi < buckets; ++bi) {
     for (std::uint32_t si = start[bi]; si < start[bi + 1]; ++si) {
       const std::uint32_t i = sorted[si];
@@ -412,31 +454,37 @@
               if (FeatureDistance(sortedFeatures[si], sortedFeatures[s]) > featureLimit) continue;
               // Tiles already joined need no comparison: a burst or a video
               // collection holds many tiles that are all near each other.
-              if (sets.Find(i) == sets.Find(j)) continue;
+              if (sets.Find(tiles[i]) == sets.Find(tiles[j])) continue;
               if (SquaredDifferenceUpTo(cellsOf(i), cellsOf(j), limit) > limit) continue;
-              sets.Join(i, j);
+              sets.Join(tiles[i], tiles[j]);
             }
           }
         }
       }
     }
   }
-
-  // Groups in the order of their first tile, members ascending.
-  std::vector<std::uint32_t> size(count, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    ++size[sets.Find(std::uint32_t(i))];
-  std::vector<std::int32_t> slot(count, -1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t root = sets.Find(std::uint32_t(i));
-    if (size[root] < 2) continue;
-    if (slot[root] < 0) {
-      slot[root] = std::int32_t(groups.size());
-      groups.emplace_back().reserve(size[root]);
-    }
-    groups[std::size_t(slot[root])].push_back(std::uint32_t(i));
-  }
-  return groups;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint32_t>> FindNearDuplicateGroups(const std::uint8_t* miniatures,
+                                                                std::size_t stride,
+                                                                std::size_t count,
+                                                                double threshold) {
+  if (!miniatures || count < 2 || stride < kTileCellBytes ||
+      count > std::numeric_limits<std::uint32_t>::max() || !IsValidDuplicateThreshold(threshold)) {
+    return {};
+  }
+  const auto limit = static_cast<std::uint32_t>(std::floor(threshold * double(kTileCellBytes)));
+  DisjointSets sets(count);
+  // Equal miniatures are near at any threshold, so only one of each has to
+  // be compared with the rest. Squared differences are whole numbers: with
+  // a limit of 0 the equal ones are all there is to find.
+  const std::vector<std::uint32_t> distinct = JoinIdenticalTiles(miniatures, stride, count, sets);
+  if (limit > 0 && distinct.size() > 1) {
+    JoinNearTiles(miniatures, stride, distinct, limit, sets);
+  }
+  return GroupsOf(sets, count);
 }
 
 std::string CheckIndexToPrune(const CollectionRegistry& registry, const CollectionRef& ref) {
